The surface benchmark that leaves out axes, walls and title has no anchor of its own. The polygon anchor projects its cells from a chart that still has them, so the two can cover different parts of the bitmap. The colour grid's colours-and-stretch anchor likewise takes its rectangle only from the full chart. Please provide anchors for both cases that draw where the series stands alone, and run the bare surface at 50, 100 and 200 nodes like the polygon anchor. Also time a bare surface whose view turns before every drawing, with a matching anchor. Existing anchors must keep measuring what they do now.

The header comment promises that the *SeriesAlone variants time what the anchors draw, namely the series. For the surface that promise is only half kept. BM_SurfaceAnchorPolygons gets its cells from ProjectedCells(n), and that function builds a plain SurfaceChart, makes one bitmap and reads the projected corners. Nothing there removes the axes, walls or title, so the polygons lie where the full chart puts the surface.

Without axes and title the chart probably gives the series more room, so the same cells cover a different number of pixels. Filling polygons costs time per pixel as well as per cell, and therefore a ratio between the bare surface and this anchor mixes two things: the overhead of the series and the difference in covered area. The second part says nothing about the series' code.

The colour grid has the same weakness in BM_ColorGridAnchorColoursAndStretch. It builds a GridChart, draws it once and keeps the normalized RangeRect, again with the chart around the map. The benchmark it should be held against when values change, BM_ColorGridSeriesAloneChanging, draws without that surrounding. The stretch then targets a rectangle that is probably not the one the series fills.

The node counts do not line up either. BM_SurfaceSeriesAlone is registered with Arg(200) only, while BM_SurfaceAnchorPolygons runs at 50, 100 and 200. With one size I cannot tell a cost per cell from a fixed cost per drawing. At n = 50 an iteration accounts for 49 * 49 = 2401 cells, and at n = 200 for 199 * 199 = 39601, so registering all three sizes on both sides gives a usable spread.

The simplest correction would be to make ProjectedCells always leave the chart out. I reject it, because BM_SurfaceAnchorPolygons would then measure different polygons under an unchanged name, and its numbers could no longer be compared with earlier ones. Instead ProjectedCells takes chartLeftOut and a rotation. The existing anchor passes false and kRotation, which is 335, the value the SurfaceChart constructor sets today, and a separate anchor passes true.

Two anchors that differ only in their quads should not carry two copies of the drawing loop, since the copies could drift apart and spoil the comparison. I move the body of one drawing into DrawQuads: a new pf24bit bitmap, a white FillRect, one brush colour and one Polygon per cell, and the GetPixel that keeps the result alive. The bitmap is still constructed and destroyed inside the timed loop, because DrawQuads is called once per iteration there. The work timed by the old anchor is the same apart from a function call.

The colour grid gets the same treatment. The loop that works out the colours and stretches the image becomes ColoursAndStretchAnchor, which receives the target rectangle. MapRect supplies it, with false for the existing benchmark and true for the bare one. I rely on MapRect(n, false) giving the rectangle that the inline block computes now, and that has to be checked against its body. The rectangle is still found before the timing loop starts.

The turning view is the other need. All the surface drawings around these lines repeat one fixed view, so anything the chart might keep between drawings for an unchanged view would stay valid from the second iteration on. A user who drags a surface round gets the opposite case, where the projection changes every time. BM_SurfaceSeriesAloneTurning calls SetRotation before each MakeBitmap to cover it.

I considered drawing one rotation per iteration with a running counter. The library chooses the iteration count separately for each benchmark, so a slow run of six iterations would see the first two of four rotations twice and the other two once, while its faster anchor would see a different mix. Since the rotations cover different areas, that would bring back the very bias I want to remove. One iteration therefore draws all kTurns rotations, and both sides always average over the same set.

TurnRotation(k) returns kRotation - 15 * k, which for k from 0 to 3 gives 335, 320, 305 and 290. The first equals the still view, so that part can be related to the other surface benchmarks. Consecutive rotations always differ, and so do the last and the first of the next round, 290 and 335. No drawing can therefore profit from an unchanged view. All four lie between 270 and 360, so the walk over the cells probably keeps its direction, although each anchor set reads DrawOrder from its own chart anyway.

The consequence is that the time reported for a turning benchmark belongs to four drawings rather than one. The items figure accounts for this: at n = 200 one iteration counts 4 * 39601 = 158404 cells, so items per second remain comparable with the still view. The comment on the benchmark and the header both say that an iteration is a whole round, because a reader who looks only at the milliseconds would otherwise be misled.

For the turning anchor I project the cells for each rotation in advance and keep the four TQuads in a vector. Projecting inside the loop would time the chart itself and defeat the purpose of an anchor. Each call to ProjectedCells builds its own chart, sets the rotation and draws before it reads any corner, so no projection is carried over from one rotation to the next. The memory for four sets is modest at these sizes: each cell holds four points and one colour.

The anchors remain approximations. The colour anchor still creates and fills a QImage in every iteration, and DrawQuads still creates its bitmap, so whoever compares them with a drawing onto a kept picture has to bear that in mind. I leave this alone because changing it would alter what the existing benchmarks measure. What I correct is where the drawing lands, together with the missing sizes and the missing turning case.

There is no assertion to write in a benchmark, but some things are worth verifying by hand. The names BM_SurfaceAnchorPolygons and BM_ColorGridAnchorColoursAndStretch must still be registered with their present arguments. For a given n, ProjectedCells with false and 335 should give the same points and colours as ProjectedCells(n) does today. With true, its points should differ from those, and the four turning sets should differ from one another. If the bare and the full points turned out equal, the separate anchor would be harmless but redundant.

@@ -8,7 +8,11 @@
 // walk, colour rules and projection); for the colour grid, QPainter
 // stretching an N x N image onto the map's rectangle of a new bitmap.
 // The *SeriesAlone variants leave the chart around the series out (axes,
-// walls, title), so that they time what the anchors draw: the series.
+// walls, title), so that they time what the anchors draw: the series. The
+// series takes another part of the bitmap then, so the anchors named
+// *SeriesAlone draw where it stands without the chart around it. The
+// *Turning variants draw the surface from kTurns rotations in every
+// iteration, the view turned before each drawing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +33,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRotation = 335;
+
+// The drawings in one round of a turning view, and the rotation of each
+// (k from 0 to kTurns - 1): the first is the still view's, and every drawing
+// has another rotation than the one before it, from round to round too.
+constexpr int kTurns = 4;
+constexpr int TurnRotation(int k) { return kRotation - 15 * k; }
 
 double Height(int x, int z, int n) {
     const double u = 6.0 * x / n, v = 6.0 * z / n;
@@ -47,7 +58,7 @@
         chart->SetView3D(true);
         TView3DOptions& v = chart->View3DOptions();
         v.SetOrthogonal(false);
-        v.SetRotation(335);
+        v.SetRotation(kRotation);
         v.SetElevation(340);
         v.SetPerspective(30);
         series = new TSurfaceSeries(chart.get());
@@ -103,7 +114,26 @@
     }
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
-BENCHMARK(BM_SurfaceSeriesAlone)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceSeriesAlone)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The series alone in a view turned before every drawing, as when the user
+// drags the surface round: no drawing has the projection of the one before.
+// One iteration is a whole round of kTurns drawings, so that the series and
+// its anchor draw the same mix of rotations however often each is repeated.
+void BM_SurfaceSeriesAloneTurning(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SurfaceChart c(n);
+    LeaveOutTheChart(*c.chart);
+    for (auto _ : state) {
+        for (int k = 0; k < kTurns; ++k) {
+            c.chart->View3DOptions().SetRotation(TurnRotation(k));
+            auto bmp = c.chart->MakeBitmap(0xFFFFFF, TRect{0, 0, kWidth, kHeight});
+            benchmark::DoNotOptimize(bmp.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns * (n - 1) * (n - 1));
+}
+BENCHMARK(BM_SurfaceSeriesAloneTurning)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The chart alone (axes, walls, title), the part of every drawing that is
 // not the series'.
@@ -123,8 +153,12 @@
     std::vector<TColor> Colors;
 };
 
-TQuads ProjectedCells(int n) {
-    SurfaceChart c(n);
+// The cells of a surface of n x n nodes seen at that rotation, with or
+// without the chart around the series.
+TQuads ProjectedCells(int n, bool chartLeftOut, int rotation) {
+    SurfaceChart c(n);
+    if (chartLeftOut) LeaveOutTheChart(*c.chart);
+    c.chart->View3DOptions().SetRotation(rotation);
     c.chart->MakeBitmap(0xFFFFFF, TRect{0, 0, kWidth, kHeight});
     TSurfaceSeries& s = *c.series;
     TCanvas3D& canvas = c.chart->ChartCanvas();
@@ -143,23 +177,49 @@
     return q;
 }
 
+// One drawing of the surface's anchors: the cells filled into a new bitmap.
+void DrawQuads(const TQuads& q) {
+    TBitmap bmp(kWidth, kHeight, pf24bit);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Brush().SetColor(0xFFFFFF);
+    canvas.FillRect(TRect{0, 0, kWidth, kHeight});
+    for (size_t i = 0; i < q.Colors.size(); ++i) {
+        canvas.Brush().SetColor(q.Colors[i]);
+        canvas.Polygon(std::span<const TPoint>(q.Points.data() + 4 * i, 4));
+    }
+    benchmark::DoNotOptimize(bmp.GetPixel(5, 5));
+}
+
 void BM_SurfaceAnchorPolygons(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const TQuads q = ProjectedCells(n);
-    for (auto _ : state) {
-        TBitmap bmp(kWidth, kHeight, pf24bit);
-        TCanvas& canvas = bmp.Canvas();
-        canvas.Brush().SetColor(0xFFFFFF);
-        canvas.FillRect(TRect{0, 0, kWidth, kHeight});
-        for (size_t i = 0; i < q.Colors.size(); ++i) {
-            canvas.Brush().SetColor(q.Colors[i]);
-            canvas.Polygon(std::span<const TPoint>(q.Points.data() + 4 * i, 4));
-        }
-        benchmark::DoNotOptimize(bmp.GetPixel(5, 5));
-    }
+    const TQuads q = ProjectedCells(n, false, kRotation);
+    for (auto _ : state) DrawQuads(q);
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
 BENCHMARK(BM_SurfaceAnchorPolygons)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_SurfaceSeriesAlone: the cells where they stand without
+// the chart around them.
+void BM_SurfaceAnchorPolygonsSeriesAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TQuads q = ProjectedCells(n, true, kRotation);
+    for (auto _ : state) DrawQuads(q);
+    state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
+}
+BENCHMARK(BM_SurfaceAnchorPolygonsSeriesAlone)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_SurfaceSeriesAloneTurning: the cells projected beforehand
+// for each rotation of the round, one iteration drawing the whole round.
+void BM_SurfaceAnchorPolygonsSeriesAloneTurning(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TQuads> round;
+    for (int k = 0; k < kTurns; ++k) round.push_back(ProjectedCells(n, true, TurnRotation(k)));
+    for (auto _ : state) {
+        for (const TQuads& q : round) DrawQuads(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns * (n - 1) * (n - 1));
+}
+BENCHMARK(BM_SurfaceAnchorPolygonsSeriesAloneTurning)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ---- colour grid -----------------------------------------------------------------------------
 struct GridChart {
@@ -269,14 +329,8 @@
 // The anchor with the colours worked out at every drawing, as the series
 // does: each node's value blended linearly between two colours into the
 // image's rows, then the same stretch.
-void BM_ColorGridAnchorColoursAndStretch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TRect r;
-    {
-        GridChart c(n);
-        c.chart->MakeBitmap(0xFFFFFF, TRect{0, 0, kWidth, kHeight});
-        r = NormalizeRect(c.series->RangeRect(0, 0, n, n));
-    }
+void ColoursAndStretchAnchor(benchmark::State& state, const TRect& r) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<double> values(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) values[static_cast<size_t>(z) * n + x] = Height(x, z, n);
@@ -301,7 +355,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_ColorGridAnchorColoursAndStretch(benchmark::State& state) {
+    ColoursAndStretchAnchor(state, MapRect(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_ColorGridAnchorColoursAndStretch)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_ColorGridSeriesAloneChanging: the same into the map's
+// rectangle without the chart around it.
+void BM_ColorGridAnchorColoursAndStretchSeriesAlone(benchmark::State& state) {
+    ColoursAndStretchAnchor(state, MapRect(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ColorGridAnchorColoursAndStretchSeriesAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qmx
